The command-line tests read arguments only the way a transfer run does. The reading behind --check is never exercised, although it must find the same parameter file and settings, or --check misleads the user.

Have the tests hold both readings to the same parameter file search, including the order of the current, program, user and site directories for a named file and for the default one, and show that the contents of the winning file apply. Also cover what --check does differently: it accepts a missing or incomplete transfer, and reads the default file when no argument names one. Existing checks stay.

The header promises two ways of reading the arguments. `ParseCommandLine` serves a transfer run, and `ReadSettingsForCheck` reads the same arguments in the same way for --check, with two differences: it reads the default parameter file when no argument names one, and it asks nothing of the transfer. The helper in the fixture calls only `ParseCommandLine`, so nothing here holds the second function to that promise. If its search drifted, --check would report settings that a run does not use.

The search is where the two readings should agree most closely, and two tests already describe it. `ParameterFileSearch` walks a table of file names and arguments in the current and the program's directory. `ConfigurationDirectoriesComeAfterTheProgramsInTheirOrder` covers the order of all four places. Both end in `Parse(run, ...)`, so I want to put the same bodies in front of both functions rather than copy them.

A value-parameterised suite does that with the least disturbance. `CommandLineReaderTest` derives from `CommandLineTest`, takes an `ArgumentReader` as its parameter, and offers `Read`, which calls whichever function the parameter holds. The two instances are named Run and Check, so the name of a failing test says which reading went wrong. The alternative is a loop over both functions inside each test, but that adds another level of nesting and forces the reader's name into each failure message.

I do not parameterise every test. The usage text for an incomplete transfer belongs to the run's reading alone, because the other one deliberately tolerates such a line. The error messages of the check reading are also left alone: the header speaks of the same way of reading, but how that function reports its failures still has to be checked before a test fixes any wording.

The order test has weaknesses of its own. It creates `user` and `site` in its body and removes them in its last two lines, so an exception in between would leave both directories behind. It also repeats the nested loop that empties directories, which `ParameterFileSearch` has in a shorter form, and sets the program's directory on each run by hand.

I therefore give the fixture all four directories. `SetUp` creates them, `TearDown` removes whatever `Places()` lists, and `UseDirectories` tells a run about the program's and the two configuration directories. The new members are called `userConfig` and `siteConfig` rather than `user` and `site`, because a short name like `site` is easily reused for a local variable and would then hide the member.

`Places()` returns the directories in the order of the search, and that order is what the order test relies on. `EmptyPlaces()` replaces both copies of the clearing loop. In `ParameterFileSearch` it now clears the configuration directories as well, which matters because `UseDirectories` makes the run look there too.

The present order test writes an empty SITE.PRM into each holder and compares only `parameterFile`. That proves which name was recorded, but not whose contents were applied. For the default file it tries a single arrangement, with TAVRO.PRM in the site's directory and a pacing of 4, so the precedence among the four places is not tested for the default.

The new body runs the same rounds for both files. Each place holds a pacing of its own, 10 plus its index in `Places()`, and each round starts one place later. Take the round whose first holder is the user's directory: today SITE.PRM is empty in both configuration directories, and the only evidence is the path under `user`. With the new lines the user's file says PACING=12 and the site's says PACING=13, so the test expects the path under `userConfig` and a pacing of 12.

The default file goes through the same steps with the line GET a b. When all four places hold TAVRO.PRM, the recorded name is the bare TAVRO.PRM and the pacing is 10. When only the site's directory holds it, the name carries that directory and the pacing is 13. This last round covers what the separate block with the value 4 establishes today, so no check is lost. The line that asks for "site" while only SITE.PRM exists also stays, and still forces each place to be tried in upper case.

The differences of the check reading need tests of their own. One uses the lines SITE, then SITE GET, then SITE GET A.TXT, with a SITE.PRM that sets only the block size and a TAVRO.PRM that sets PACING=8. Each line has to succeed with a block size of 300 and with the pacing still at `kPacingRange.byDefault`, which is 50. A pacing of 8 there would mean that the default file had been read although a file was named.

The second test gives no arguments, a direction alone, and a direction with one file, and expects TAVRO.PRM to be read with its pacing of 8. It then passes /BLK=300 alone and expects both 300 and 8. I keep the keyword and the file on different settings on purpose. The header says that the default file is read first in this case, but I would rather not pin who wins a conflict on that one phrase.

Where a file is named, the order is safe to pin, because it is part of reading the arguments in the same way. With PACING=5 in SITE.PRM, the line SITE /PACING=100 has to end at 100 and the line /PACING=100 SITE at 5. This is probably the difference a user most wants --check to show, since the position of a setting decides whether it takes effect.

Two comments go stale with the wider fixture. The keyword error test says that neither directory holds a parameter file, which no longer fits four directories, and the comment above the fixture speaks of two. Each `TestRun` is still made afresh inside its loop, so no line can influence the next. The note about the trailing slash moves to `UseDirectories`, where the slash is now added.

@@ -3,8 +3,8 @@
  * or a batch file, and which message a wrong line ends in. The tests lay out parameter files in
  * temporary directories, parse a line into a run, and then look at that run's command line,
  * settings and state. A PACING value written to a file shows afterwards whether that file was
- * read, and which of several won. Where lines must not influence each other, each is parsed into a
- * new TestRun.
+ * read, and which of several won. The search for that file is tested for the reading behind --check
+ * too. Where lines must not influence each other, each is read into a new TestRun.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,23 @@
 
 using Args = std::vector<std::string>;
 
-// The current directory and the program's directory are two temporary directories.
+// The four places a parameter file is looked for are temporary directories: the current one, the
+// program's, and the user's and the site's configuration directories.
 class CommandLineTest : public RunFixture {
 protected:
     void SetUp() override {
         here = MakeTempDir();
         program = MakeTempDir();
-        // The slash at the end is needed: the expected paths below are this text with the file
-        // name put straight after it.
-        commandLine.programDirectory = program.string() + "/";
+        userConfig = MakeTempDir();
+        siteConfig = MakeTempDir();
+        UseDirectories(*this);
         cwd = std::make_unique<CurrentDirectory>(here);
     }
     void TearDown() override {
         // Going back to the previous directory comes first; otherwise the process would stand in a
         // directory that is being removed.
         cwd.reset();
-        std::filesystem::remove_all(here);
-        std::filesystem::remove_all(program);
+        for (const auto& dir : Places()) std::filesystem::remove_all(dir);
     }
     // Takes the run as an argument so that a test can parse into another one than the fixture
     // itself.
@@ -46,9 +46,44 @@
         return FatalMessageOf([&] { ParseCommandLine(run, args); });
     }
     std::string Parse(const Args& args) { return Parse(*this, args); }
-    std::filesystem::path here, program;
+    // The same for the reading behind --check.
+    static std::string Check(TestRun& run, const Args& args) {
+        return FatalMessageOf([&] { ReadSettingsForCheck(run, args); });
+    }
+    // In the order of the search.
+    std::vector<std::filesystem::path> Places() const { return {here, program, userConfig, siteConfig}; }
+    // The slash at the end is needed: the expected paths below are this text with the file name put
+    // straight after it.
+    void UseDirectories(TestRun& run) const {
+        run.commandLine.programDirectory = program.string() + "/";
+        run.commandLine.configDirectories = {userConfig.string() + "/", siteConfig.string() + "/"};
+    }
+    void EmptyPlaces() const {
+        for (const auto& dir : Places())
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry);
+    }
+    std::filesystem::path here, program, userConfig, siteConfig;
     std::unique_ptr<CurrentDirectory> cwd;
 };
+
+// One of the two functions that read the program's arguments: for a run, or for --check.
+struct ArgumentReader {
+    const char* name;
+    void (*read)(Run& run, const Args& args);
+};
+
+// Tests in which both functions have to come to the same result.
+class CommandLineReaderTest : public CommandLineTest, public ::testing::WithParamInterface<ArgumentReader> {
+protected:
+    static std::string Read(TestRun& run, const Args& args) {
+        return FatalMessageOf([&] { GetParam().read(run, args); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, CommandLineReaderTest,
+                         ::testing::Values(ArgumentReader{"Run", ParseCommandLine},
+                                           ArgumentReader{"Check", ReadSettingsForCheck}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CommandLineTest, NamedFileDirectionAndFiles) {
     WriteFile(here / "SITE.PRM", "PACING=7\n");
@@ -65,7 +100,7 @@
     EXPECT_FALSE(runState.batchMode);
 }
 
-TEST_F(CommandLineTest, ParameterFileSearch) {
+TEST_P(CommandLineReaderTest, ParameterFileSearch) {
     struct Case {
         const char* where;   // "here" or "program"
         const char* file;
@@ -94,13 +129,12 @@
     for (const Case& c : cases) {
         // A file left over from the case before could be found first and hide the one this case is
         // about.
-        for (const auto& dir : {here, program})
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry);
+        EmptyPlaces();
         TestRun run;
-        run.commandLine.programDirectory = program.string() + "/";
+        UseDirectories(run);
         bool inProgram = std::string(c.where) == "program";
         WriteFile((inProgram ? program : here) / c.file, "PACING=9\n");
-        EXPECT_EQ(Parse(run, {c.argument, "GET", "a", "b"}), "") << c.where << " " << c.file;
+        EXPECT_EQ(Read(run, {c.argument, "GET", "a", "b"}), "") << c.where << " " << c.file;
         std::string expected = (inProgram ? run.commandLine.programDirectory : "") + c.opened;
         EXPECT_EQ(run.commandLine.parameterFile, expected) << c.where << " " << c.file;
         EXPECT_EQ(run.settings.pacing, 9) << c.where << " " << c.file;
@@ -189,7 +223,7 @@
 }
 
 TEST_F(CommandLineTest, KeywordErrorsReportLineZero) {
-    // Neither directory holds a parameter file, but the keyword is what gets reported: it is
+    // None of the directories holds a parameter file, but the keyword is what gets reported: it is
     // judged before a missing file can end the run.
     EXPECT_EQ(Parse({"/BOGUS=1"}), "Invalid parameter \"BOGUS=1\" on the command line.");
     EXPECT_EQ(Parse({"-ENTER=^"}), "Bad key definition \"^\" on command line.");
@@ -202,6 +236,45 @@
     EXPECT_EQ(Parse({}), kUsageText);
     EXPECT_EQ(Parse({"SITE", "GET", "A.TXT"}), kUsageText);
     EXPECT_EQ(Parse({"/PACING=9"}), kUsageText);
+}
+
+// --check shows settings, so the line it reads may leave the transfer out or name half of one.
+TEST_F(CommandLineTest, CheckNeedsNoTransferAfterTheNamedFile) {
+    // The default file is there too: its pacing must stay out of a line that names SITE.
+    WriteFile(here / "TAVRO.PRM", "PACING=8\n");
+    WriteFile(here / "SITE.PRM", "BLK=300\n");
+    const Args lines[] = {{"SITE"}, {"SITE", "GET"}, {"SITE", "GET", "A.TXT"}};
+    for (const Args& args : lines) {
+        TestRun run;
+        EXPECT_EQ(Check(run, args), "") << args.back();
+        EXPECT_EQ(run.commandLine.parameterFile, "SITE.PRM") << args.back();
+        EXPECT_EQ(run.settings.blockSize, 300) << args.back();
+        EXPECT_EQ(run.settings.pacing, kPacingRange.byDefault) << args.back();
+    }
+}
+
+TEST_F(CommandLineTest, CheckReadsTheDefaultFileWhenNoArgumentNamesOne) {
+    WriteFile(here / "TAVRO.PRM", "PACING=8\n");
+    const Args lines[] = {{}, {"GET"}, {"GET", "A.TXT"}};
+    for (const Args& args : lines) {
+        TestRun run;
+        EXPECT_EQ(Check(run, args), "") << args.size();
+        EXPECT_EQ(run.commandLine.parameterFile, "TAVRO.PRM") << args.size();
+        EXPECT_EQ(run.settings.pacing, 8) << args.size();
+    }
+    // A setting names no file either, and both it and the default file take effect.
+    EXPECT_EQ(Check(*this, {"/BLK=300"}), "");
+    EXPECT_EQ(settings.blockSize, 300);
+    EXPECT_EQ(settings.pacing, 8);
+}
+
+TEST_F(CommandLineTest, CheckAppliesSettingsAndTheNamedFileInArgumentOrder) {
+    WriteFile(here / "SITE.PRM", "PACING=5\n");
+    EXPECT_EQ(Check(*this, {"SITE", "/PACING=100"}), "");
+    EXPECT_EQ(settings.pacing, 100);
+    TestRun second;
+    EXPECT_EQ(Check(second, {"/PACING=100", "SITE"}), "");
+    EXPECT_EQ(second.settings.pacing, 5);
 }
 
 TEST_F(CommandLineTest, BatchArgument) {
@@ -236,40 +309,34 @@
 // After the current directory and the program's, the user's configuration
 // directory, then the site's: the first place that holds the file is the one read,
 // each place trying the same names.
-TEST_F(CommandLineTest, ConfigurationDirectoriesComeAfterTheProgramsInTheirOrder) {
-    std::filesystem::path user = MakeTempDir(), site = MakeTempDir();
+TEST_P(CommandLineReaderTest, ConfigurationDirectoriesComeAfterTheProgramsInTheirOrder) {
     struct Case {
-        std::vector<std::filesystem::path> holders;   // where site.prm stands
-        std::filesystem::path read;
-    };
-    // Each case takes away the place that won the one before, so the next in order has to be the
-    // one read.
+        const char* file;
+        Args args;
+    };
+    // Only the upper-case name is written while "site" is asked for, so every place must be tried
+    // beyond the argument's own case. The second line names no file: the default one is searched
+    // for in the same places.
     const Case cases[] = {
-        {{here, program, user, site}, here},
-        {{program, user, site}, program},
-        {{user, site}, user},
-        {{site}, site},
-    };
+        {"SITE.PRM", {"site", "GET", "a", "b"}},
+        {"TAVRO.PRM", {"GET", "a", "b"}},
+    };
+    const std::vector<std::filesystem::path> places = Places();
     for (const Case& c : cases) {
-        for (const auto& dir : {here, program, user, site})
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry);
-        // Only the upper-case name is written while "site" is asked for, so every place must be
-        // tried beyond the argument's own case.
-        for (const auto& dir : c.holders) WriteFile(dir / "SITE.PRM", "");
-        TestRun run;
-        run.commandLine.programDirectory = program.string() + "/";
-        run.commandLine.configDirectories = {user.string() + "/", site.string() + "/"};
-        EXPECT_EQ(Parse(run, {"site", "GET", "a", "b"}), "");
-        EXPECT_EQ(run.commandLine.parameterFile, c.read == here ? "SITE.PRM" : c.read.string() + "/SITE.PRM");
-    }
-    // The default file is searched for in the same places: the last of them is the only one that
-    // holds it now.
-    WriteFile(site / "TAVRO.PRM", "PACING=4\n");
-    commandLine.configDirectories = {user.string() + "/", site.string() + "/"};
-    EXPECT_EQ(Parse({"GET", "a", "b"}), "");
-    EXPECT_EQ(settings.pacing, 4);
-    std::filesystem::remove_all(user);
-    std::filesystem::remove_all(site);
+        // Each round takes away the place that won the one before, so the next in order has to be
+        // the one read. The pacing differs from place to place and tells whose text was applied.
+        for (size_t first = 0; first < places.size(); ++first) {
+            EmptyPlaces();
+            for (size_t i = first; i < places.size(); ++i)
+                WriteFile(places[i] / c.file, "PACING=" + std::to_string(10 + i) + "\n");
+            TestRun run;
+            UseDirectories(run);
+            EXPECT_EQ(Read(run, c.args), "") << c.file << " from place " << first;
+            std::string expected = (places[first] == here ? "" : places[first].string() + "/") + c.file;
+            EXPECT_EQ(run.commandLine.parameterFile, expected);
+            EXPECT_EQ(run.settings.pacing, 10 + first) << expected;
+        }
+    }
 }
 
 TEST(ConfigDirectories, XdgConfigHomeThenHomeThenTheSite) {
